The layer order of the editor draw pass is checked only for a window, and without a background photograph. The same order should be checked for a printer page, a metafile and an export image, with the photograph in its place wherever the target draws it.

The scene switches also need a check. Turning off the background, shading, triangulation, contours, boundary or nodes should remove that layer's calls and leave the rest of the map as it was. Turning off breaklines should remove the committed breakline and leave the grey lines. Otherwise a misplaced or wrongly gated layer can pass unnoticed.

LayersFollowOneAnotherInTheirOrder already does the hard part of this job: it walks canvas.calls, gives each call a value of the Layer enum, and requires the sequence to be sorted and every layer to appear. The weakness is that this classification lives inside one test body. That body calls draw() without a target, which means a window, and it never puts a background photograph under the scene. A printer page, a metafile, an export image and a scene with one switch off therefore never go through the classification.

The present loop could not simply be pointed at an export image. It compares pens with a fixed width of 1, it has no branch for FillRectangle before ClearClip, and it recognises annotation only once a ClearClip has been recorded. An export image is filled with white instead of being clipped, and its base pen is the enlargement rounded up. For a 1000 pixel image asked from a 400 pixel window the enlargement is 2.5, so the pen width is 3.

Take the first call of such an export, a white FillRectangle in pixel units. Under the present lines no branch matches it, layer stays -1, and ASSERT_NE stops the test there. A grey edge drawn with Pen{PenStyle::Solid, 3, kGrey} would fare no better, because grey is built with width 1. With the pen width as a parameter and the white fill counted as kClip, the first call becomes kClip and the grey edge becomes kTriangulation when it comes before the first breakline.

So I turn the loop into a free function, layersOf, which takes the calls, the plot rectangle and the pen width. The alternative is a second classifier for export images, but two copies of the rules about grey lines and breaklines would drift apart. The rules themselves stay the same, including the one that separates triangulation from contours by whether a black dotted line has been seen.

Two details need care so that the window check does not become weaker. The white fill counts as kClip only when the call was recorded in pixel units, so a stray fill before ClearClip on a window in twips still matches nothing and fails. The end of the map is now marked by ClearClip or by the frame's polyline. If a window pass drew its frame before releasing the clip, the later ClearClip would count as annotation, kUnclip would be missing, and the test would still fail.

ASSERT_NE returns from a void function, so it cannot stay in a function that returns a vector. I replace it with ADD_FAILURE and a continue. The test still fails and names the kind of the call. The only difference is that the loop goes on to the remaining calls, so one run can report several unexpected calls instead of the first alone.

The photograph becomes a layer of its own, kBackground, between kClip and kShading, which is where the pass documents it. The background test builds its 2 by 2 image locally, and the layer tests need the same image, so I move that set-up into the fixture as layBackground. The window test then lays the photograph too, and all the enum's layers are required there, the new one included. Without that, accepting Image calls would only have widened what the test allows.

The two checks that follow the loop, sortedness and presence, move into expectInOrder with one exempt layer. A printer is exempt from kBackground because the photograph is never drawn on one. An export image is exempt from kUnclip because it has no clip to release. Exempt means that the layer is not required, and it does not mean that the layer is forbidden. I do not want the export test to claim more about ClearClip than the order needs, and an Image call on a printer is already ruled out by the background test.

For the switches, the strongest simple statement is about the whole sequence. I draw everything once, then switch one thing off, draw again, and expect the first sequence with exactly that layer's entries erased. If the full window pass gives kClip, kBackground, some kShading entries and so on, then with colourParameter at 0 the expected sequence is the same list without the kShading entries. A check that only looked for the missing layer would not notice a second layer disappearing with it.

The comparison stops at the first annotation call. The legend depends on whether anything is shaded, so turning the shading off legitimately changes the texts and boxes after the frame. Everything up to and including the frame should not depend on the other switches, and that is the part I compare.

Two cases need more than one assignment. The node case also clears currentNode, because the disc of the current node is classed with the nodes, and whether it follows the nodes switch is a separate question that this test should not settle by accident. The contour case sets contourParameter to 0 and also removes the contour object, which is the state of a view that shows no contours.

Breaklines cannot go through the same comparison. When no black dotted line is drawn, breaklinesSeen stays false and every grey contour line is classed as triangulation, so the sequence changes even if the drawing is right. For that switch I check that kBreaklines is gone and that the triangulation and contour entries together are as many as before. That sum does not depend on how the grey lines are divided. I leave the pending breakline out, since I would have to check whether the switch is meant to govern it.

Repeated passes also need a common starting point. A pass stores the widened box back into mapping, so a second draw would begin from a different box than the first. I move the fitting out of the constructor into fitBox, which also sets mapping.fit, and call it before each pass whose sequence is compared with another and before each pass of the new printer and metafile test. The constructor calls the same method, so the tests that draw once start exactly as they do now.

Only this test code changes. What the new tests pin down is the order on each kind of target, the place of the photograph in that order, and the fact that each of these switches governs its own part of the map. I expect the pass to satisfy all of it as it stands, because its documentation describes one sequence of layers shared by all targets. The tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * sets scene switches, draws for a window, a printer or an image export, and inspects the recorded
  * calls by kind, pen, brush and rectangle. Expected positions come from a DrawContext built on the
  * transform and box the pass left in the mapping, not from fixed numbers. Layer order is checked
- * by sorting each call into the Layer enum and requiring the resulting sequence to be sorted.
+ * by sorting each call into the Layer enum and requiring the resulting sequence to be sorted, for
+ * a window, a printer, a metafile and an image export. The scene switches are checked by comparing
+ * such sequences with and without one layer.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +63,16 @@
 
         scene.tin = &tin;
         scene.contours = contours.get();
-        // The box is fitted to the extent of the nodes with the editor border; the tests rely on
-        // every committed node lying strictly inside it.
+        fitBox();
+    }
+
+    // The box is fitted to the extent of the nodes with the editor border; the tests rely on
+    // every committed node lying strictly inside it. A pass stores its widened box back, so tests
+    // that compare several passes fit the box afresh before each.
+    void fitBox() {
         mapping.box =
             WorldBox::scaleToFit(tin.nodes.count(), *nodeExtent(tin), WorldBox::kEditorBorder);
+        mapping.fit = true;
     }
 
     // A linear search by exact coordinates. Exact equality works because the nodes sit on
@@ -110,6 +118,14 @@
         return out;
     }
 
+    // Lays a small photograph under the whole grid and shows it.
+    void layBackground() {
+        background.place(RasterImage{2, 2, std::vector<std::uint32_t>(4)}, 50.0, 50.0, 0.0, 100.0);
+        scene.background = &background;
+        scene.showBackground = true;
+    }
+
+    BackgroundImage background;
     Node* pending = nullptr;
     std::unique_ptr<ContourSet> contours;
     EditorScene scene;
@@ -121,7 +137,8 @@
 enum Layer {
     // The values ascend in the order the pass must draw its layers, and the sortedness check
     // relies on this. kLayerCount is the number of layers.
-    kClip,
+    kClip,  // or the white fill that an export image gets instead
+    kBackground,
     kShading,
     kTriangulation,
     kBreaklines,
@@ -135,24 +152,25 @@
     kLayerCount
 };
 
-// Calls are sorted into layers. After ClearClip, every call except the frame's polyline counts as
-// annotation. Grey lines before the first black dotted breakline count as triangulation, and those
-// after it as contours.
-TEST_F(EditorDrawPassTest, LayersFollowOneAnotherInTheirOrder) {
-    showEverything();
-    const PassResult result = draw();
-    ASSERT_TRUE(result.drawn);
-
-    const Pen grey{PenStyle::Solid, 1, kGrey};
+// Sorts the calls of one pass into layers, keeping their order. After ClearClip or the frame,
+// every call except the frame's polyline counts as annotation. Grey lines before the first black
+// dotted breakline count as triangulation, and those after it as contours. A call that belongs to
+// no layer fails the test and is left out.
+std::vector<int> layersOf(const std::vector<Call>& calls, const CanvasRect& plot, int width = 1) {
+    const Pen grey{PenStyle::Solid, width, kGrey};
     std::vector<int> layers;
-    bool unclipped = false, breaklinesSeen = false;
-    for (const Call& c : canvas.calls) {
+    bool mapDone = false, breaklinesSeen = false;
+    for (const Call& c : calls) {
         int layer = -1;
-        if (unclipped && c.kind != Kind::Polyline) {
+        if (mapDone && c.kind != Kind::Polyline) {
             layer = kAnnotation;
         } else if (c.kind == Kind::Clip) {
             layer = kClip;
-            EXPECT_EQ(c.rect, result.plot);
+            EXPECT_EQ(c.rect, plot);
+        } else if (c.kind == Kind::FillRectangle && c.mapping == Canvas::Mapping::Pixels) {
+            layer = kClip;
+        } else if (c.kind == Kind::Image) {
+            layer = kBackground;
         } else if (c.kind == Kind::Polygon) {
             layer = kShading;
             EXPECT_EQ(c.pen.style, PenStyle::None);
@@ -160,37 +178,138 @@
             layer = breaklinesSeen ? kContours : kTriangulation;
         } else if (c.kind == Kind::Pixel) {
             layer = kContours;
-        } else if (c.kind == Kind::Line && c.pen == Pen{PenStyle::Dotted, 1, kBlack}) {
+        } else if (c.kind == Kind::Line && c.pen == Pen{PenStyle::Dotted, width, kBlack}) {
             layer = kBreaklines;
             breaklinesSeen = true;
-        } else if (c.kind == Kind::Line && c.pen == Pen{PenStyle::Dotted, 1, kBlue}) {
+        } else if (c.kind == Kind::Line && c.pen == Pen{PenStyle::Dotted, width, kBlue}) {
             layer = kPendingBreaklines;
-        } else if (c.kind == Kind::Line && c.pen == Pen{PenStyle::Dotted, 1, kRed}) {
+        } else if (c.kind == Kind::Line && c.pen == Pen{PenStyle::Dotted, width, kRed}) {
             layer = kBoundary;
         } else if (c.kind == Kind::Ellipse ||
-                   (c.kind == Kind::Line && c.pen == Pen{PenStyle::Solid, 1, kRed})) {
+                   (c.kind == Kind::Line && c.pen == Pen{PenStyle::Solid, width, kRed})) {
             layer = kNodes;
         } else if (c.kind == Kind::ClearClip) {
             layer = kUnclip;
-            unclipped = true;
+            mapDone = true;
         } else if (c.kind == Kind::Polyline) {
             layer = kFrame;
+            mapDone = true;
         }
-        ASSERT_NE(layer, -1) << "unexpected call of kind " << static_cast<int>(c.kind);
+        if (layer == -1) {
+            ADD_FAILURE() << "unexpected call of kind " << static_cast<int>(c.kind);
+            continue;
+        }
         layers.push_back(layer);
     }
-    // A sorted sequence means no call of an earlier layer follows one of a later layer. The loop
-    // below then requires each layer to appear at least once.
+    return layers;
+}
+
+// A sorted sequence means no call of an earlier layer follows one of a later layer. The loop then
+// requires each layer but `exempt` to appear at least once.
+void expectInOrder(const std::vector<int>& layers, int exempt = kLayerCount) {
     EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
-    for (int layer = 0; layer < kLayerCount; ++layer)
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (layer == exempt) continue;
         EXPECT_NE(std::find(layers.begin(), layers.end(), layer), layers.end())
             << "layer " << layer << " missing";
+    }
+}
+
+TEST_F(EditorDrawPassTest, LayersFollowOneAnotherInTheirOrder) {
+    showEverything();
+    layBackground();
+    const PassResult result = draw();
+    ASSERT_TRUE(result.drawn);
+
+    const std::vector<int> layers = layersOf(canvas.calls, result.plot);
+    expectInOrder(layers);
     // Every edge lies inside the fitted box, so every one is drawn whole.
     EXPECT_EQ(std::count(layers.begin(), layers.end(), kTriangulation), tin.sides.count());
     // The texts of the annotation include the title and the legend's heading.
     const auto texts = canvas.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Reach"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Bed Elevation"), texts.end());
+}
+
+// Both are clipped like a window. The photograph is never drawn on a printer.
+TEST_F(EditorDrawPassTest, PrinterAndMetafileKeepTheLayerOrder) {
+    showEverything();
+    layBackground();
+    for (const DrawTarget target : {DrawTarget::Printer, DrawTarget::Metafile}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        fitBox();
+        const PassResult result = draw(target);
+        ASSERT_TRUE(result.drawn);
+        expectInOrder(layersOf(canvas.calls, result.plot),
+                      target == DrawTarget::Printer ? kBackground : kLayerCount);
+    }
+}
+
+// An export image has no clip to release, and its pens are 3 wide at the enlargement of 2.5.
+TEST_F(EditorDrawPassTest, ExportImageKeepsTheLayerOrder) {
+    showEverything();
+    layBackground();
+    canvas = RecordingCanvas(1000, 800);
+    const PassResult result = drawExport();
+    ASSERT_TRUE(result.drawn);
+    expectInOrder(layersOf(canvas.calls, result.plot, 3), kUnclip);
+}
+
+// The map, up to its frame, must be the full one less the layer switched off. The annotation is
+// left out of the comparison because the legend depends on the shading.
+TEST_F(EditorDrawPassTest, EachSwitchTakesAwayItsOwnLayerOnly) {
+    struct Case {
+        Layer layer;
+        void (*switchOff)(EditorScene&);
+    };
+    const Case cases[] = {
+        {kBackground, [](EditorScene& s) { s.showBackground = false; }},
+        {kShading, [](EditorScene& s) { s.contourColour.colourParameter = 0; }},
+        {kTriangulation, [](EditorScene& s) { s.triangulation = false; }},
+        {kContours,
+         [](EditorScene& s) {
+             s.contourColour.contourParameter = 0;
+             s.contours = nullptr;
+         }},
+        {kBoundary, [](EditorScene& s) { s.boundary = false; }},
+        // The current node's disc counts as a node too, so none is picked here.
+        {kNodes,
+         [](EditorScene& s) {
+             s.nodes = false;
+             s.currentNode = nullptr;
+         }},
+    };
+    const auto mapLayers = [this] {
+        fitBox();
+        const PassResult result = draw();
+        std::vector<int> layers = layersOf(canvas.calls, result.plot);
+        layers.erase(std::find(layers.begin(), layers.end(), kAnnotation), layers.end());
+        return layers;
+    };
+
+    showEverything();
+    layBackground();
+    const EditorScene everything = scene;
+    const std::vector<int> full = mapLayers();
+    for (const Case& c : cases) {
+        scene = everything;
+        c.switchOff(scene);
+        std::vector<int> rest = full;
+        std::erase(rest, c.layer);
+        EXPECT_EQ(mapLayers(), rest) << "layer " << c.layer;
+    }
+
+    // Without a breakline between them the two kinds of grey line cannot be told apart, so they
+    // are counted together.
+    const auto greyCalls = [](const std::vector<int>& layers) {
+        return std::count(layers.begin(), layers.end(), kTriangulation) +
+               std::count(layers.begin(), layers.end(), kContours);
+    };
+    scene = everything;
+    scene.breaklines = false;
+    const std::vector<int> plain = mapLayers();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), kBreaklines), 0);
+    EXPECT_EQ(greyCalls(plain), greyCalls(full));
 }
 
 TEST_F(EditorDrawPassTest, NothingWithoutATinOrWithoutRoomForThePlot) {
@@ -395,10 +514,7 @@
 // its sign, y 100 down to 0, which is the whole grid. It is the first call after the clip, it is
 // never drawn on a printer, and it is not drawn when showBackground is off.
 TEST_F(EditorDrawPassTest, BackgroundImageFirstAndNeverOnAPrinter) {
-    BackgroundImage background;
-    background.place(RasterImage{2, 2, std::vector<std::uint32_t>(4)}, 50.0, 50.0, 0.0, 100.0);
-    scene.background = &background;
-    scene.showBackground = true;
+    layBackground();
     draw();
     ASSERT_GE(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].kind, Kind::Clip);
